When a window has no _NET_WM_NAME, its title comes from WM_NAME exactly as stored. A WM_NAME of type STRING is Latin-1, so an older program's accented title reaches us as bytes that are not valid UTF-8. It then displays wrongly and cannot be matched against a UTF-8 title. Such titles should come back as UTF-8. STRING titles that already hold UTF-8 must stay as they are.

`window_title` first asks for `_NET_WM_NAME` with type `UTF8_STRING`, so that branch yields UTF-8 by definition. When it finds nothing, it reads `XA_WM_NAME` with `AnyPropertyType` and returns the bytes untouched. The property's type is lost at that point, because `text_property` builds a temporary `WindowProperty` and hands back only its `text()`. The caller therefore receives a `std::string` that is sometimes UTF-8 and sometimes Latin-1, with no way to tell which. The window list copies this title into its entries, and windows are also looked up by title, so the encoding matters in both uses.

The type is what decides the encoding, so the fallback should keep the `WindowProperty` object and check `type()` against `XA_STRING` before returning. I keep `AnyPropertyType` for the read, since asking only for `XA_STRING` would lose titles stored under other types. Xlib has its own conversion for text properties, but it works through the current locale and returns a list that must be freed. Latin-1 needs neither: each byte from 0x80 up becomes exactly two UTF-8 bytes, so a short local function is simpler and gives the same result in every locale.

Converting every STRING value blindly would do harm. Programs can store UTF-8 in `WM_NAME` under type STRING, for example by passing a UTF-8 literal to `XStoreName`, and those titles come through correctly today. So I convert only when the bytes do not follow the UTF-8 pattern of lead and continuation bytes. A Latin-1 title whose bytes happen to form that pattern, such as "Ã©", stays ambiguous and is kept as it is, which matches the present result. The check looks at the pattern only and does not reject every overlong or surrogate form, which is enough to tell the two encodings apart in practice.

Take the title "Café" stored as Latin-1, bytes 43 61 66 E9. Today `window_title` returns those four bytes. With the change, E9 announces two continuation bytes that never come, so the check fails and the result is 43 61 66 C3 A9. If the same title is stored as UTF-8 under type STRING, C3 is followed by A9, the check passes, and the five bytes come back unchanged. A plain ASCII title passes the check too and is returned as before.

A `WM_NAME` of another type, such as COMPOUND_TEXT, keeps its raw bytes, because the Latin-1 rule does not apply to it. One difference callers can notice is that a lookup given raw Latin-1 bytes no longer matches a converted title, while the UTF-8 spelling now does. A test should set `WM_NAME` as STRING without `_NET_WM_NAME` and cover the Latin-1, UTF-8 and ASCII cases. It should also confirm that `_NET_WM_NAME` still wins when both properties are set.

@@ -135,6 +135,37 @@
 
 namespace {
 
+// True when every lead byte of `text` has its continuation bytes, as in UTF-8 (plain ASCII
+// passes too).
+bool looks_like_utf8(const std::string& text) {
+    int due = 0;  // continuation bytes still to come
+    for (unsigned char byte : text) {
+        if (due > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --due;
+        } else if (byte >= 0x80) {
+            if (byte >= 0xC2 && byte <= 0xDF) due = 1;
+            else if (byte >= 0xE0 && byte <= 0xEF) due = 2;
+            else if (byte >= 0xF0 && byte <= 0xF4) due = 3;
+            else return false;
+        }
+    }
+    return due == 0;
+}
+
+std::string latin1_to_utf8(const std::string& text) {
+    std::string result;
+    for (unsigned char byte : text) {
+        if (byte < 0x80) {
+            result += char(byte);
+        } else {
+            result += char(0xC0 | (byte >> 6));
+            result += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
 std::optional<std::string> text_property(Display* display, Window window, Atom property,
                                          Atom type) {
     return WindowProperty(display, window, property, type).text();
@@ -146,7 +177,13 @@
     ErrorTrap trap(display);
     auto title = text_property(display, window, atom(display, "_NET_WM_NAME"),
                                atom(display, "UTF8_STRING"));
-    if (!title) title = text_property(display, window, XA_WM_NAME, AnyPropertyType);
+    if (!title) {
+        WindowProperty name(display, window, XA_WM_NAME, AnyPropertyType);
+        title = name.text();
+        // STRING means Latin-1, but some programs store UTF-8 under it: keep that as it is.
+        if (title && name.type() == XA_STRING && !looks_like_utf8(*title))
+            title = latin1_to_utf8(*title);
+    }
     return title;
 }
 
